The weekly timer window tests never start the editor a second time, so a timer could be saved correctly and still come back wrong in the list. Check that an enabled timer saved with save-and-exit is shown unchanged, still selected and without any question at the next start.

The last test ends by checking fields of a saved record, such as `r.number` and `r.station`, so it covers the way from the editor into the file. The way back is a different path: the editor has to turn the stored record into a list line again and derive the line's selection from the enabled flag. A mistake there would show the user a wrong time or a timer that looks switched off, although the file itself is right. The `WeeklyWindows` fixture declares only its constructor, so it offers no step of its own for a second start.

I add that step to the fixture as `start_again()`. Calling `open()` twice would be shorter, but it replaces the session while the previous editor, which was built on that session, still exists. Resetting `editor_` first and `session_` second follows the order of the shared teardown. The step belongs in this fixture because only these tests need it so far, and the work folder stays the same between the two starts.

The new test enables line 3 with the space key, types `0805` as its time and ticks `chkWeekly4`. Leaving the page is enough to store a changed valid page. The line then holds `08:05` from offset 4, and I assert this before saving, because otherwise a page that stored nothing would let two identical blank lines pass the comparison. After `mnuUpdateExit` and the second start, the line must equal the text kept from the first run, and it must be selected.

Comparing the whole displayed text avoids repeating column positions and weekday names, which come from the editor's texts. It covers the visible columns only; the hidden numbers are not compared. The test also expects `prompts_.asked` to be empty, since neither a successful save-and-exit nor a start on the file just written has anything to ask. No program code has to change.

@@ -36,6 +36,13 @@
   WeeklyWindows()
       : ListEditorWindows(identity(), "weektimer.ini", "W_TimSet.plc", "WeeklyIn",
                           WEEKTIMER_GOLDEN) {}
+
+  // The next start on the same work folder. The editor goes before the session it was built on.
+  void start_again() {
+    editor_.reset();
+    session_.reset();
+    open();
+  }
 };
 
 TEST_F(WeeklyWindows, AStartWithoutAFileAndYesAtTheCloseWriteTheBlankFile) {
@@ -204,4 +211,22 @@
   EXPECT_EQ(r.station, 1);
 }
 
+TEST_F(WeeklyWindows, ASavedTimerIsBackAtTheNextStart) {
+  open();
+  list()->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+  QTest::keyClick(list(), Qt::Key_Space);
+  with_page(3, [&](QWidget* page) {
+    type_into(page, "txtTime", "0805");
+    child<QCheckBox>(page, "chkWeekly4")->setChecked(true);
+  });
+  // The line must hold the new time before the save, or two blank lines would compare equal.
+  const QString line = list()->item(3)->text();
+  ASSERT_EQ(line.mid(4, 5), "08:05");
+  trigger("mnuUpdateExit");
+  start_again();
+  EXPECT_EQ(list()->item(3)->text(), line);
+  EXPECT_TRUE(list()->item(3)->isSelected()) << "the timer is still enabled";
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
 }  // namespace
